The fair floor window is a benchmark baseline, so its start-up figures only mean something if it shows the locale's language in the intended face. Today it falls back without a word. If a translation file does not load, a caption is missing from the program's translations, or the Liberation Sans family is not installed, the window still comes up and the benchmark quietly measures something else. Print a warning in each of these cases that says what is missing and where it was looked for, if that applies. English and C locales should give no translation warnings. The window must still be built as it is now.

This function builds a window whose only purpose is to be measured, and it has three ways of ending up as the wrong window without telling anyone. Both calls to load are tested, but a false result only skips installTranslator. text() returns whatever QCoreApplication::translate gives, which is the English source text when no translator knows the caption. face() asks for Liberation Sans, and Qt substitutes another family when that one is absent. Each fallback is reasonable for a program in use, but in a baseline it changes what is being compared.

Take the locale de_DE with no loadable tolvenar file under :/i18n. Under the present lines, ours->load returns false, nothing is installed, and the combo box offers Kilograms and Pounds in English. The figure then looks like a German one. Under the new lines the window is the same, but a warning reads "fair floor: no usable tolvenar translation for de_DE in :/i18n". I write "usable" because load also returns false for a file that exists but cannot be read as a translation, and its bool result does not tell the two apart.

The warnings should not become failures. bench/first_paint.cpp and bench/floor/main.cpp both take the returned pointer straight into a variable, so returning null or throwing would change what they rely on. A developer on a machine without the font may still want to look at the window. qWarning fits that: its default handler normally writes to standard error, so it should stay out of any figures printed on standard output. Someone who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already provides.

English needs care. The source texts are English, so a missing file for en_US is no fault, and neither is one for the C locale, where no language is requested. Warning there would produce noise in the most ordinary run, and people would learn to ignore it. needsTranslation therefore answers false for QLocale::English and QLocale::C, and both translation warnings depend on it. The font warning does not, because the face matters in any language.

The two translators go through the same steps with a different catalogue and directory, so I put load, warning and installation into one helper, installTranslation. It keeps qApp as the parent of the translator, as now, and the order of the two calls stays: Qt's own first, the program's second, so that the program's is searched first. The helper returns the translator, or null when load fails. The second call needs that result for the captions, while the first can ignore it.

A file can also load and still lack a caption. Comparing the translated text with the source would be the obvious test, but it is wrong, because a correct translation may be spelled exactly like the English word. QTranslator::translate separates the cases properly, since it returns a null string when it has no entry. That is why text() now takes the program's translator and asks it directly. If the German file loads from :/i18n/tolvenar_de.qm without an entry for Pounds, the present lines show Pounds silently. The new ones show Pounds too, and print "fair floor: :/i18n/tolvenar_de.qm has no translation of Pounds in context calc".

When the whole file fails to load, text() receives null and goes straight to QCoreApplication::translate. Otherwise one missing file would produce a warning for each caption on top of the one that explains them all. On a miss in a loaded file, text() also ends in QCoreApplication::translate, so any other installed translator still gets its chance and the displayed text is the one shown today. On a hit, the answer is the one that QCoreApplication::translate would find first anyway, because the program's translator is the last one installed here.

Since this code is what the benchmark times, the checks must stay cheap. A caption that is found costs a single lookup, as before, because text() returns that result instead of asking again. The locale is only examined after a miss or a failed load. For the font, QFontDatabase::hasFamily needs the font database to be populated, but drawing the first label probably needs that as well, so I expect the work to move earlier rather than to grow. That is worth confirming by comparing figures before and after on a machine where everything is installed.

For the font check I take the family name from the QFont that face(8.25) returns, so the name stays written in one place and the warning cannot drift from the face actually requested. The same object then goes to QApplication::setFont. The labels use other sizes, but they also come from face(), so one check of the family covers them and a single warning is enough. The layout direction still follows the locale, whether or not a translation loaded.

A test could use QTest::ignoreMessage to pin the exact texts. The useful cases are a non-English locale without a translation file, which should give one tolvenar warning and none per caption, and an English locale, which should give no translation warning. In both cases the function should still return a window. The caption and font warnings depend on the installed resources and fonts, so testing them probably needs a prepared translation file and a controlled font setup.

@@ -3,7 +3,8 @@
  * window, because each caption is looked up once, as its control is created. text() does the
  * lookups, and label() gives the captions their own sizes in place of the application's font. The
  * application must exist first: both translators are its children, and direction and font are set
- * on it.
+ * on it. The window is there to be measured, so a missing translation or font is warned about: the
+ * window is built all the same, but its figures are not those of the design in that language.
  */
 #include "fairfloorwindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -21,8 +24,41 @@
 
 namespace {
 
-QString text(const char *context, const char *source)
+// The source texts are English, so a translation missing for English, or for the C locale, is no
+// fault.
+bool needsTranslation(const QLocale &locale)
 {
+    return locale.language() != QLocale::English && locale.language() != QLocale::C;
+}
+
+// Loads the catalogue's file for the locale and installs it. A file that does not load is warned
+// about and not installed, and the result is then null. The application owns the translator.
+QTranslator *installTranslation(const QLocale &locale, const QString &catalogue, const QString &directory)
+{
+    auto *translator = new QTranslator(qApp);
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), directory)) {
+        if (needsTranslation(locale))
+            qWarning().noquote() << "fair floor: no usable" << catalogue << "translation for" << locale.name()
+                                 << "in" << directory;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// ours is the program's own translator, or null if its file did not load: that has been warned
+// about once, and is not repeated for each caption.
+QString text(const QTranslator *ours, const char *context, const char *source)
+{
+    if (ours) {
+        // Null means no entry; a translation may well be spelled like its source.
+        const QString translated = ours->translate(context, source);
+        if (!translated.isNull())
+            return translated;
+        if (needsTranslation(QLocale()))
+            qWarning().noquote() << "fair floor:" << ours->filePath() << "has no translation of" << source
+                                 << "in context" << context;
+    }
     // Qt returns the source text itself when no installed translator has this context and source,
     // so the caption then shows in English.
     return QCoreApplication::translate(context, source);
@@ -54,19 +90,18 @@
 std::unique_ptr<QWidget> makeFairFloorWindow()
 {
     const QLocale locale;
-    auto *qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    // Installed after Qt's own, so it is searched first; a translator whose file does not load is
-    // not installed.
-    auto *ours = new QTranslator(qApp);
-    if (ours->load(locale, QStringLiteral("tolvenar"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(ours);
+    installTranslation(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Installed after Qt's own, so it is searched first.
+    const auto *ours = installTranslation(locale, QStringLiteral("tolvenar"), QStringLiteral(":/i18n"));
     QGuiApplication::setLayoutDirection(locale.textDirection());
 
     // The window's face for every control without one of its own, as the
     // application's: the least a Qt program does to draw in it.
-    QApplication::setFont(face(8.25));
+    const QFont font = face(8.25);
+    if (!QFontDatabase::hasFamily(font.family()))
+        qWarning().noquote() << "fair floor: font family" << font.family()
+                             << "is not installed; Qt substitutes another";
+    QApplication::setFont(font);
 
     namespace design = ui::maindesign;
     using runtime::twipsRect;
@@ -79,18 +114,18 @@
     weight->setEditable(true);
     // The first item added to an empty box becomes current, so the field starts out showing the
     // kilograms text.
-    weight->addItems({text("calc", "Kilograms"), text("calc", "Pounds")});
+    weight->addItems({text(ours, "calc", "Kilograms"), text(ours, "calc", "Pounds")});
     weight->setGeometry(twipsRect(design::weightUnitList));
     auto *height = new QComboBox(w);
     height->setEditable(true);
-    height->addItems({text("calc", "Meters"), text("calc", "Feet"), text("calc", "Inches")});
+    height->addItems({text(ours, "calc", "Meters"), text(ours, "calc", "Feet"), text(ours, "calc", "Inches")});
     height->setGeometry(twipsRect(design::heightUnitList));
     (new QLineEdit(w))->setGeometry(twipsRect(design::resultBox));
-    (new QPushButton(text("ui::MainWindow", "Calculate"), w))->setGeometry(twipsRect(design::calculateButton));
-    (new QPushButton(text("ui::MainWindow", "About"), w))->setGeometry(twipsRect(design::aboutButton));
-    label(w, text("ui::MainWindow", "Weight"), 9.75, design::weightLabel);
-    label(w, text("ui::MainWindow", "Height"), 9.75, design::heightLabel);
-    label(w, text("ui::MainWindow", "Body Mass Index(BMI)"), 9.75, design::resultLabel);
-    label(w, text("calc", "You are normal."), 12, design::verdictLabel, Qt::AlignHCenter | Qt::AlignTop);
+    (new QPushButton(text(ours, "ui::MainWindow", "Calculate"), w))->setGeometry(twipsRect(design::calculateButton));
+    (new QPushButton(text(ours, "ui::MainWindow", "About"), w))->setGeometry(twipsRect(design::aboutButton));
+    label(w, text(ours, "ui::MainWindow", "Weight"), 9.75, design::weightLabel);
+    label(w, text(ours, "ui::MainWindow", "Height"), 9.75, design::heightLabel);
+    label(w, text(ours, "ui::MainWindow", "Body Mass Index(BMI)"), 9.75, design::resultLabel);
+    label(w, text(ours, "calc", "You are normal."), 12, design::verdictLabel, Qt::AlignHCenter | Qt::AlignTop);
     return window;
 }
